The event tests leave several promises about delivery unchecked. Nothing shows what happens when a sink subscribes another sink, or removes a later one, while an event is running. Nothing shows that a subscription has a cookie of its own when one sink subscribes twice, or that a thrown value outside std::exception is logged. The self-removal test stops after one event, and the object lifetime test never shows that a part goes away with its last reference. Please cover these cases, so that a change to delivery or ownership cannot break them unnoticed. The existing checks must stay.

EventSource is what the object model's other classes use to call their event sinks, so its rules are worth pinning before more code depends on them. The header promises that a sink which subscribes or unsubscribes during an event changes the list for the next event, not the current one. The present test covers one form of that, a sink that removes itself, and it ends after a single raise. The other forms are stated but unchecked.

The self-removal test has its own blind spot. After raising with 1, it expects the log to hold "after:1" and the sink count to be 1. The Leaving sink keeps no record of its calls, so nothing shows directly that it was called at all, or that it is left alone afterwards. A call counter and a second event close that: the counter must be 1 after both events, and the log must read "after:1", "after:2".

Subscription during an event is the mirror case. raise copies the sink list before it walks over it, so a sink added by a callback is absent from that copy. If somebody replaces the copy with an index loop over the live list to save an allocation, the newcomer gets an event that was raised before it subscribed. The self-removal test is not aimed at that, so this case deserves a test of its own.

For it I use a sink that holds a guest and advises it when called. The guest is moved into advise, which leaves the member empty, and advise returns 0 for an empty pointer without storing anything. The callback can therefore run on each event without piling up subscriptions. With the current EventSource, raising 1 leaves the log empty and gives a sink count of 2. Raising 2 then gives exactly "guest:2", and the count is still 2.

The third case is a sink that removes a later one. The header's wording means that the removed sink still receives the current event. There is also an ownership question: if the source held the only reference, erasing the entry would destroy the sink just before its call, were it not for the shared pointers in the copied list.

I make that explicit by moving the victim into advise, so that the test keeps only a weak_ptr. After raising 1, the log must be "victim:1", the source must hold one sink, and the weak pointer must have expired. The first expectation shows that the object survived until its turn, and the last shows that the source does not keep it afterwards. Holding an extra shared_ptr in the test would hide both facts.

Cookies need more than the check that one works only once. advise increments a counter for each subscription, so advising the same object twice gives two cookies and two deliveries per event. Raising 1 gives "s:1" twice. After the first cookie is unadvised, raising 2 gives a single "s:2". A source that searched by sink pointer, or stored each sink only once, would fail one of these steps.

The same test checks that a released cookie is not handed out again. This matters to callers that keep a stale cookie: if the number came back, their late unadvise would end somebody else's subscription. After another advise, the old cookie must still give false and both remaining subscriptions must stay. I also pass 0 to unadvise while there are subscriptions, because 0 is what a null sink receives and should end nothing. I compare the cookies with each other and do not expect particular numbers, since the numbering itself is no promise.

Exceptions are the next gap. In the present ordering test the failing sink throws a std::runtime_error, which takes the handler for std::exception. raise also has a catch-all handler, which logs "unknown exception", and that test does not reach it. A sink that throws an int does. The test expects the event name and that phrase in the output, the following sink's "after:3" in the log, and both sinks still subscribed, because failing is no reason to lose a subscription.

That brings a second user of the debug output capture. At present the ordering test clears the global string, installs the sink, raises and uninstalls the sink by hand, and a comment reminds the author to clear the string first. Repeating those steps in a second test invites a forgotten clear, and then text from an earlier test could satisfy a search. I put the sequence into a small function template, outputOf, which returns the captured text.

I considered a guard object whose destructor uninstalls the sink. It would also cope with an exception from the call, but raise catches whatever a sink throws, so both callers return normally. The function is shorter, and it removes the sink before the text is examined, as the ordering test does now. The callback remains a plain function, because DebugOutput::setSink takes a function pointer. The searches for "Changed" and "sink broke" keep their meaning and merely read the returned string.

For object lifetime, the present test drops the holder and then uses the part, which shows that the part lives long enough. It does not show that the part ever ends, so an accidental extra reference or a cycle would pass. I take a weak_ptr to the part, reset the last reference and expect the weak pointer to have expired. Before the reset, the interface name is still "_CPart", as it is today.

Everything is expected to hold for the program as it stands, so a failure would mean that the code departs from its own header. I match the log text by substring only, because the full layout of the line is decided in logSinkFailure and I do not want these tests to freeze it. The test code now names weak_ptr and std::move directly, so the standard headers for what it uses are included openly and no longer arrive through other headers.

I leave thread safety out. The header describes delivery as synchronous on the caller's thread and promises nothing about concurrent advise and raise, so a test would invent a rule. The introductory comment on object lifetime needs a small adjustment, since the part itself is now dropped as well. No production behaviour changes, and the value lies in catching a later simplification of raise or advise that looks harmless.

@@ -7,14 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Covers the parts other classes build on: the table that describes a class's members, the source
 // that calls its event sinks, references to shared objects, and numbered errors. Member tables are
 // compared as a whole text dump, event delivery through sinks that write to a log, and object
-// lifetime by dropping the owner while a part is still held.
+// lifetime by dropping the owner while a part is still held, and then the part itself.
 TEST(MemberTableTest, DumpFollowsTheIdScheme) {
   MemberTable t("CSample");
   // Ids follow the order of declaration within each kind: properties from 0x68030000, methods from
@@ -83,9 +88,20 @@
 };
 
 std::string captured;
-// A plain function has no captures, so the text goes to a string outside it, which a test must
-// clear before use.
+// A plain function has no captures, so the text goes to a string outside it, which outputOf clears
+// before use.
 void capture(const char* text, std::size_t n) { captured.append(text, n); }
+
+// Runs `call` and returns the debug output written meanwhile. The sink is installed only around
+// the call, so that later output does not end up in the captured text.
+template <class Call>
+std::string outputOf(Call&& call) {
+  captured.clear();
+  DebugOutput::setSink(capture);
+  call();
+  DebugOutput::setSink(nullptr);
+  return captured;
+}
 
 TEST(EventSourceTest, SinksRunInOrderOnTheCallersThreadAndAThrowingOneIsLogged) {
   std::vector<std::string> log;
@@ -99,17 +115,13 @@
   // A null sink gets cookie 0 and is not subscribed; the raise below reaches three sinks only.
   EXPECT_EQ(0u, source.advise(nullptr));
 
-  captured.clear();
-  // Installed only around the raise, so that later output does not end up in the captured text.
-  DebugOutput::setSink(capture);
-  source.raise("Changed", [](Sink& s) { s.Changed(7); });
-  DebugOutput::setSink(nullptr);
+  const auto output = outputOf([&] { source.raise("Changed", [](Sink& s) { s.Changed(7); }); });
   // "c" comes after the sink that throws, so its entry shows that the exception neither left raise
   // nor ended the round.
   EXPECT_EQ(std::vector<std::string>({"a:7", "b:7", "c:7"}), log);
   EXPECT_EQ(std::this_thread::get_id(), c->thread);
-  EXPECT_NE(std::string::npos, captured.find("Changed")) << captured;
-  EXPECT_NE(std::string::npos, captured.find("sink broke")) << captured;
+  EXPECT_NE(std::string::npos, output.find("Changed")) << output;
+  EXPECT_NE(std::string::npos, output.find("sink broke")) << output;
 
   EXPECT_TRUE(source.unadvise(cookieB));
   // A cookie works once; a second unadvise finds nothing and says so.
@@ -119,6 +131,45 @@
   EXPECT_EQ(std::vector<std::string>({"a:8", "c:8"}), log);
 }
 
+TEST(EventSourceTest, EachAdviseMakesASubscriptionWithItsOwnCookie) {
+  std::vector<std::string> log;
+  EventSource<Sink> source;
+  auto sink = std::make_shared<RecordingSink>(log, "s");
+  const auto first = source.advise(sink);
+  const auto second = source.advise(sink);
+  EXPECT_NE(first, second);
+  // 0 is what a null sink gets; it names no subscription.
+  EXPECT_FALSE(source.unadvise(0));
+  source.raise("Changed", [](Sink& s) { s.Changed(1); });
+  EXPECT_EQ(std::vector<std::string>({"s:1", "s:1"}), log);
+
+  // Ending one subscription leaves the other one of the same sink in place.
+  EXPECT_TRUE(source.unadvise(first));
+  log.clear();
+  source.raise("Changed", [](Sink& s) { s.Changed(2); });
+  EXPECT_EQ(std::vector<std::string>({"s:2"}), log);
+  // A used cookie is not handed out again, so a stale copy cannot end a later subscription.
+  EXPECT_NE(first, source.advise(sink));
+  EXPECT_FALSE(source.unadvise(first));
+  EXPECT_EQ(2u, source.sinkCount());
+}
+
+TEST(EventSourceTest, AThrownValueOutsideStdExceptionIsLoggedToo) {
+  struct ThrowingInt : Sink {
+    void Changed(int n) override { throw n; }
+  };
+  std::vector<std::string> log;
+  EventSource<Sink> source;
+  source.advise(std::make_shared<ThrowingInt>());
+  source.advise(std::make_shared<RecordingSink>(log, "after"));
+  const auto output = outputOf([&] { source.raise("Changed", [](Sink& s) { s.Changed(3); }); });
+  EXPECT_EQ(std::vector<std::string>({"after:3"}), log);
+  EXPECT_NE(std::string::npos, output.find("Changed")) << output;
+  EXPECT_NE(std::string::npos, output.find("unknown exception")) << output;
+  // Failing does not cost a sink its subscription.
+  EXPECT_EQ(2u, source.sinkCount());
+}
+
 TEST(EventSourceTest, ASinkThatUnsubscribesDuringAnEventDoesNotDisturbIt) {
   EventSource<Sink> source;
   std::vector<std::string> log;
@@ -128,7 +179,11 @@
   struct Leaving : Sink {
     EventSource<Sink>* source = nullptr;
     EventSource<Sink>::Cookie self = 0;
-    void Changed(int) override { source->unadvise(self); }
+    int calls = 0;
+    void Changed(int) override {
+      ++calls;
+      source->unadvise(self);
+    }
   };
   auto leaving = std::make_shared<Leaving>();
   leaving->source = &source;
@@ -138,6 +193,53 @@
   source.raise("Changed", [](Sink& s) { s.Changed(1); });
   EXPECT_EQ(std::vector<std::string>({"after:1"}), log);
   EXPECT_EQ(1u, source.sinkCount());
+  // The next event goes to the remaining sink and no longer to the one that left.
+  source.raise("Changed", [](Sink& s) { s.Changed(2); });
+  EXPECT_EQ(std::vector<std::string>({"after:1", "after:2"}), log);
+  EXPECT_EQ(1, leaving->calls);
+}
+
+TEST(EventSourceTest, ASinkSubscribedDuringAnEventGetsTheNextOne) {
+  EventSource<Sink> source;
+  std::vector<std::string> log;
+  // Moves its guest into the source at the first event; after that the pointer is empty, and
+  // advising it subscribes nothing.
+  struct Inviting : Sink {
+    EventSource<Sink>* source = nullptr;
+    std::shared_ptr<Sink> guest;
+    void Changed(int) override { source->advise(std::move(guest)); }
+  };
+  auto inviting = std::make_shared<Inviting>();
+  inviting->source = &source;
+  inviting->guest = std::make_shared<RecordingSink>(log, "guest");
+  source.advise(inviting);
+  source.raise("Changed", [](Sink& s) { s.Changed(1); });
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(2u, source.sinkCount());
+  source.raise("Changed", [](Sink& s) { s.Changed(2); });
+  EXPECT_EQ(std::vector<std::string>({"guest:2"}), log);
+  EXPECT_EQ(2u, source.sinkCount());
+}
+
+TEST(EventSourceTest, ASinkRemovedByAnEarlierOneStillGetsTheCurrentEvent) {
+  EventSource<Sink> source;
+  std::vector<std::string> log;
+  struct Evicting : Sink {
+    EventSource<Sink>* source = nullptr;
+    EventSource<Sink>::Cookie other = 0;
+    void Changed(int) override { source->unadvise(other); }
+  };
+  auto evicting = std::make_shared<Evicting>();
+  evicting->source = &source;
+  source.advise(evicting);
+  // The source gets the only reference, so raise itself must keep the sink alive until its turn.
+  auto victim = std::make_shared<RecordingSink>(log, "victim");
+  const std::weak_ptr<Sink> watched = victim;
+  evicting->other = source.advise(std::move(victim));
+  source.raise("Changed", [](Sink& s) { s.Changed(1); });
+  EXPECT_EQ(std::vector<std::string>({"victim:1"}), log);
+  EXPECT_EQ(1u, source.sinkCount());
+  EXPECT_TRUE(watched.expired());
 }
 
 class Holder : public ComObject {
@@ -172,6 +274,10 @@
   // Drops the owner; the part lives on through the reference held in "first".
   holder.reset();
   EXPECT_EQ("_CPart", first->memberTable().interfaceName());  // still alive while referenced
+  // "first" is the last reference; without it the part goes too.
+  const std::weak_ptr<Holder::Part> watched = first;
+  first.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(RuntimeErrorTest, NumbersAndDescriptions) {
